The six drawing-state setters for the binary mix, text colour, background colour, background mode, polygon fill mode and stretch mode each spell out the same steps: check the context, check the value where there is a rule for it, store it and answer the old one. The convention for failure is therefore repeated in every setter, and a slip in one copy would be easy to miss. Please state those steps once for modes and once for colours. Callers must notice nothing: accepted values, answers and failure values all stay as they are.

The six setters share one shape. Each checks the handle with IsDC, copies the current field into a local called old, assigns the new value and returns old. The four mode setters also reject values that are not among their modes, and they answer 0 on failure. The two colour setters take any value and answer CLR_INVALID on failure. The only real differences are the field, the accepted modes and the failure value, yet each function writes out four statements to express them.

The cost is in the convention rather than in the typing. The comment in SetROP2 explains why 0 can mean failure and says that the other mode setters follow the same pattern, so the rule for four functions lives inside one of them and the rest must be kept in step by hand. Likewise, the reason for CLR_INVALID stands in SetTextColor, while SetBkColor relies on it silently. I want the rule and its explanation to sit where the work is done.

I use two small helpers in an unnamed namespace just above SetROP2. ReplaceMode takes the handle, a pointer to an int member of DeviceContext, the new mode and the first and last accepted mode. ReplaceColor takes the handle, a pointer to a COLORREF member and the colour. Both finish with std::exchange, which stores the new value and returns the previous one, so the local variable goes away. I include utility for it.

A smaller step would be to put std::exchange into each setter and stop there. That shortens the bodies but leaves six handle checks and four mode checks repeated, and the explanation would still sit in one arbitrary setter. In the other direction, a single template with the failure value as a parameter could serve both modes and colours. Every caller would then have to pass 0 or CLR_INVALID, which spreads the convention out again, and a colour has no range to check. Two helpers match the two conventions that exist.

The point that needs care is the mode check. SetROP2 and SetStretchBltMode already test a range, R2_BLACK to R2_WHITE and BLACKONWHITE to HALFTONE, both ends included. SetBkMode and SetPolyFillMode instead compare with two named values. TRANSPARENT and OPAQUE are 1 and 2, and so are ALTERNATE and WINDING, so for integers the range from the first to the second holds exactly those two values. That equivalence depends on the numbers being adjacent, so I add a static_assert that says so. If somebody renumbers the constants with a gap, the build fails instead of a setter quietly accepting a value in between.

Take a valid context whose rop2 is R2_COPYPEN, which is 13. SetROP2 with R2_XORPEN, which is 7, passes the range check today, saves 13, stores 7 and returns 13. With ReplaceMode the bounds are 1 and 16, the check passes in the same way, and std::exchange stores 7 and returns 13. SetROP2 with 17 returns 0 under both forms, and rop2 keeps its value because the return comes before the store.

For a two-value setter, take SetBkMode with 3 on a context whose bkMode is OPAQUE. Today 3 differs from both TRANSPARENT and OPAQUE, so the function returns 0 and bkMode stays 2. In the new form 3 is greater than the last accepted mode, 2, so the answer is again 0 and the field is untouched. A mode of 0 is below the first accepted mode and is refused as well, which agrees with the present comparison.

A bad handle needs the same order of operations as before. In ReplaceMode the IsDC test comes first in the condition, and in ReplaceColor it is a separate early return, so the member pointer is applied only to a handle that has passed the check. SetTextColor with a null handle therefore still answers CLR_INVALID, 0xFFFFFFFF. Setting a colour of 0 remains an ordinary success, and if the old colour was black the answer is 0, which is why colours cannot borrow the failure value of the modes.

The public signatures do not change, so callers need no attention. The framework's port code keeps the answers of SetPolyFillMode and SetROP2, presumably to restore them later, so returning the replaced value is the part that must not drift. I leave the getters alone. Each is already a single expression, and routing it through a helper would only hide which field it reads.

Tests should pin down the contract. For each setter, two valid calls in a row should show that the second answers the value set by the first. For each mode setter, the values just below and just above the accepted modes should answer 0, and the getter should still report the earlier mode. For the two colour setters, a null context should answer CLR_INVALID, and replacing black should answer 0. These expectations hold for the present bodies too, so the tests can be written first and run against both forms.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace plat {
 
@@ -259,60 +260,64 @@
 
 // ---- State -------------------------------------------------------------------------------
 
+namespace {
+
+// SetBkMode and SetPolyFillMode pass their two modes as the ends of a range, so the two must be
+// neighbouring numbers.
+static_assert(OPAQUE == TRANSPARENT + 1 && WINDING == ALTERNATE + 1);
+
+// The shared body of the mode setters: stores mode in field and answers the value it replaces.
+// Modes start above 0, so 0 can signal failure; a mode outside first to last (both accepted) is
+// rejected and leaves the old one in force.
+int ReplaceMode(HDC hdc, int DeviceContext::*field, int mode, int first, int last)
+{
+    if (!IsDC(hdc) || mode < first || mode > last) return 0;
+    return std::exchange(hdc->*field, mode);
+}
+
+// The same for the colour setters, which take any value. Failure needs a value of its own here,
+// because 0 is black, a valid colour.
+COLORREF ReplaceColor(HDC hdc, COLORREF DeviceContext::*field, COLORREF color)
+{
+    if (!IsDC(hdc)) return CLR_INVALID;
+    return std::exchange(hdc->*field, color);
+}
+
+}  // namespace
+
 int SetROP2(HDC hdc, int mode)
 {
-    // Modes start above 0, so 0 can signal failure; a rejected mode leaves the old one in force.
-    // The other mode setters follow the same pattern.
-    if (!IsDC(hdc) || mode < R2_BLACK || mode > R2_WHITE) return 0;
-    const int old = hdc->rop2;
-    hdc->rop2 = mode;
-    return old;
+    return ReplaceMode(hdc, &DeviceContext::rop2, mode, R2_BLACK, R2_WHITE);
 }
 int GetROP2(HDC hdc) { return IsDC(hdc) ? hdc->rop2 : 0; }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color)
 {
-    // Failure needs a value of its own here, because 0 is black, a valid colour.
-    if (!IsDC(hdc)) return CLR_INVALID;
-    const COLORREF old = hdc->textColor;
-    hdc->textColor = color;
-    return old;
+    return ReplaceColor(hdc, &DeviceContext::textColor, color);
 }
 COLORREF GetTextColor(HDC hdc) { return IsDC(hdc) ? hdc->textColor : CLR_INVALID; }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color)
 {
-    if (!IsDC(hdc)) return CLR_INVALID;
-    const COLORREF old = hdc->bkColor;
-    hdc->bkColor = color;
-    return old;
+    return ReplaceColor(hdc, &DeviceContext::bkColor, color);
 }
 COLORREF GetBkColor(HDC hdc) { return IsDC(hdc) ? hdc->bkColor : CLR_INVALID; }
 
 int SetBkMode(HDC hdc, int mode)
 {
-    if (!IsDC(hdc) || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    const int old = hdc->bkMode;
-    hdc->bkMode = mode;
-    return old;
+    return ReplaceMode(hdc, &DeviceContext::bkMode, mode, TRANSPARENT, OPAQUE);
 }
 int GetBkMode(HDC hdc) { return IsDC(hdc) ? hdc->bkMode : 0; }
 
 int SetPolyFillMode(HDC hdc, int mode)
 {
-    if (!IsDC(hdc) || (mode != ALTERNATE && mode != WINDING)) return 0;
-    const int old = hdc->fillMode;
-    hdc->fillMode = mode;
-    return old;
+    return ReplaceMode(hdc, &DeviceContext::fillMode, mode, ALTERNATE, WINDING);
 }
 int GetPolyFillMode(HDC hdc) { return IsDC(hdc) ? hdc->fillMode : 0; }
 
 int SetStretchBltMode(HDC hdc, int mode)
 {
-    if (!IsDC(hdc) || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-    const int old = hdc->stretchMode;
-    hdc->stretchMode = mode;
-    return old;
+    return ReplaceMode(hdc, &DeviceContext::stretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 int GetStretchBltMode(HDC hdc) { return IsDC(hdc) ? hdc->stretchMode : 0; }
 
